In the name chooser, the selection sticks to row numbers and not to names. When the names under it change, for example through adding all available names or loading another saved set, other names end up selected, and Remove or Move then acts on them. A selected name should stay selected while its list still has it, and be deselected otherwise. Moving names into a chosen list that is not sorted can also add a name twice. Names already chosen should be skipped there and new ones go at the end; sorted lists behave as before. Moving, removing and validating should not change the selection row by row.

The chooser keeps two name lists and shows each in a list view, and the view's selection is a set of row numbers. Nothing ties those rows to names. When the names change, the code hands the list to its view again through SetNameList, which only reacts to a different number of names. After such a change a selected row can therefore stand for another name than the one the user clicked.

A small example shows it. The available names are A, B, C, and the chosen names are C, A, B, in the order in which a caller gave them to SetChosen. The user selects C, which is row 1, and presses 'mval'. The chosen list becomes A, B, C, still three names, so the rows are left as they are and row 1 is still selected. Row 1 is now A, and pressing 'remv' deletes A although the user selected C. With the new code C is looked up after the change and row 3 is selected, so 'remv' deletes C.

The available list has the same weakness in LoadSavedSet. If the loaded set holds A and B with row 2 selected, and the next set holds C and D, row 2 stays selected and now means D, so 'move' would add a name that the user never picked. SetAvailable and SetChosen also exchange names under a selection. When the count does change, the result depends on what the grid does with its selection while rows come and go. It probably keeps the row numbers, but I do not want the chooser to rest on that either way.

The second fault lies in 'move'. It adds each name with AddName, whose binary search needs a list in CompareNames order. The chosen list need not be in that order, because both SetChosen and 'mval' fill it with AppendName. Take C, A, B again and move C. The search looks at A in row 2 and goes right, looks at B in row 3 and goes right again, and then inserts at position 4. The list becomes C, A, B, C, with the name chosen twice.

The third point is the way in which the commands walk through the selection. 'move' and 'remv' take one row per round, build a new designator from the remaining rows and call SetSelection each time. Every real change of the selection sends kNameListSelectionChanged, and the chooser view answers that by updating its buttons. With 200 selected rows, this makes 200 shrinking designators and 200 button updates for one press. ValidateChoice does something similar in the other direction, extending the selection once for each missing name.

I solve the selection problem by remembering names. SelectedNames reads the names behind the selected rows before the list changes, and ShowNames hands the changed list to its view and selects the rows where those names are now. Simply dropping the selection after each change would also be safe, but then a user who adds one more name would lose a selection that still makes sense. Correcting row numbers by hand for each kind of change would need separate arithmetic for inserting, replacing and loading, while looking up names covers them alike.

Names are compared with CompareNames, the same comparison that FindName and AddName use, so the chooser has one idea of equal names. Because AppendName accepts duplicates, ShowNames uses up each remembered name once. If a list holds A twice and both rows are selected, both stay selected. If only one of them is selected, one row stays selected, namely the first A, and since the two names are equal it does not matter which.

Removal needs separate care because of those duplicates. If the list is A, A and only row 1 is removed, the remembered name A would match the A that is left, and a second press would delete it as well. Today the selection is empty after 'remv', and I keep it that way by clearing the remembered names in that branch. The rows are still deleted from the back, so a deletion never renumbers a row that is yet to go. For 'cler' nothing special is needed, since an empty list matches no name.

For adding I considered changing AddName itself, so that it looks through the whole list before inserting. It is a general operation, though: the benchmarks and the fuzz seed maker build lists with it too, and for an ordered list the extra search is pure cost. AddMissingNames checks the order once before it adds anything. An ordered list goes through AddName exactly as before, and that keeps it ordered for the names that follow. The check allows equal neighbours, because the binary search still works across them.

A list that is out of order is searched with FindName, and a name that is not in it is appended. This is a visible change of position in some cases. With C, B chosen, moving A gives A, C, B today, because the search happens to end at the front; afterwards it gives C, B, A. I prefer the end, because a list in its own order has no sorted place for a new name, and the position that the search finds there is arbitrary. Sorting the list instead would disturb an order that the caller or the set file supplied. The names come from the available list, so they have already been cut to length and FindName compares like with like.

SetAvailable needs attention to lifetime. The names behind the selection must be read before the previous list is deleted, and I would also rather have the view point at the new list before the old one goes. A unique_ptr holds the previous list until the end of the function and is empty when the caller passes the list already held, so that case stays allowed. A null list still leaves the view alone. Both restriction and cleavage panels pass a freshly made list here. If that list starts out empty no name matches, and the selection simply ends.

In LoadSavedSet the names are remembered once the stream is open and just before the available list is emptied. A file that cannot be opened therefore leaves both the names and the selection as they were. If ReadSetFile throws, the view is not handed the list, just as now, and fSetName keeps the previous set. SetChosen remembers its names after BuildSetPopup, which touches the available names only. SaveChosenAsSet ends in SetChosen with a copy of the same names, so a selection in the chosen list comes through saving.

ValidateChoice keeps its rule and its message. With A, X, Y chosen and A, B available, rows 2 and 3 end up selected and message 3 is shown, as today. Only the way there differs: the missing rows are collected first and selected in one SetSelection call, which replaces the old selection because extend is false. SelectItem may also set the grid's anchor for Shift-clicks, and that still has to be checked. Without an available list every chosen name still counts as missing, and without a chosen view the result is still false.

Tests should pin down the examples above. C, A, B with C selected must have row 3 selected after 'mval', and 'remv' must then leave A, B. Moving C into C, A, B must leave three names, moving D must give C, A, B, D, and moving B into the ordered list A, C must give A, B, C with a selected C going from row 2 to row 3. Loading a set of equal size without the selected name must leave nothing selected and the 'move' button disabled. For A, A with row 1 removed, one A must be left and no row selected.

@@ -2,12 +2,15 @@
  * Lets the user pick names from an available list into a chosen list, and load or save the
  * available names as sets in a data folder. The chooser view owns both name lists, while the list
  * views only borrow them. After a change it hands the list to its view again and lets
- * UpdateButtons work out which controls apply. SetAvailable supplies the folder key and file type,
+ * UpdateButtons work out which controls apply. A selection belongs to names and not to rows: the
+ * selected names are noted before a change and looked up again after it, and those that are gone
+ * are no longer selected. SetAvailable supplies the folder key and file type,
  * so it has to come before SetChosen, which rebuilds the popup of sets from that folder.
  * ValidateChoice checks the chosen names against the available ones.
  */
 #include "ui/NameChooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +62,64 @@
   if (view != nullptr) view->SetEnabled(enabled, true);
 }
 
+// The names behind the selected rows, in row order. They are taken before the list changes, since
+// the same rows can stand for other names afterwards.
+std::vector<Str255> SelectedNames(const TNameListView* view, const TNameList* list) {
+  std::vector<Str255> names;
+  if (view == nullptr || list == nullptr) return names;
+  for (int32_t row : view->GetSelectedItems())
+    if (row <= list->GetCount()) names.push_back(list->GetNameInfo(row));
+  return names;
+}
+
+// Replaces the selection by these rows in one call, so that the change is told once and not for
+// each row.
+void SelectRows(TNameListView& view, const std::vector<int32_t>& rows, bool highlight) {
+  TGridViewDesignator cells;
+  for (int32_t row : rows) cells.AddCell(row, 1);
+  view.SetSelection(cells, false, highlight);
+}
+
+// Hands a changed list to its view and selects the given names where they are now. Each given name
+// selects one row at most, so of two equal names in the list only as many are selected as were
+// before. With C selected in A, C and B added, the selection goes from row 2 to row 3.
+void ShowNames(TNameListView& view, TNameList& list, std::vector<Str255> selected) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 1; row <= list.GetCount() && !selected.empty(); ++row) {
+    const Str255 name = list.GetNameInfo(row);
+    const auto same = std::find_if(selected.begin(), selected.end(), [&](const Str255& other) {
+      return TNameList::CompareNames(other, name) == 0;
+    });
+    if (same == selected.end()) continue;
+    selected.erase(same);
+    rows.push_back(row);
+  }
+  // The old rows are dropped before the row count changes, so that none of them is out of range.
+  view.DeselectAll(false);
+  view.SetNameList(&list);
+  SelectRows(view, rows, false);
+  view.ForceRedraw();
+}
+
+// Equal neighbours are in order too; the binary search of AddName finds a name among them.
+bool IsInNameOrder(const TNameList& list) {
+  for (int32_t i = 2; i <= list.GetCount(); ++i)
+    if (TNameList::CompareNames(list.GetNameInfo(i - 1), list.GetNameInfo(i)) > 0) return false;
+  return true;
+}
+
+// Adds the names that the list lacks. An ordered list stays ordered; a list with an order of its
+// own keeps it and gets the new names at the end, as AddName could miss an equal name there.
+void AddMissingNames(TNameList& list, const std::vector<Str255>& names) {
+  const bool ordered = IsInNameOrder(list);
+  for (const Str255& name : names) {
+    if (ordered)
+      list.AddName(name);
+    else if (list.FindName(name) == 0)
+      list.AppendName(name);
+  }
+}
+
 }  // namespace
 
 // ---- TNameList ----
@@ -78,7 +139,8 @@
 // Inserts by binary search, which needs the list to be in CompareNames order already. Adding D to
 // A, C, E starts with low 1 and high 4; C at 2 moves low to 3, E at 3 moves high to 3, and D goes
 // in before 3. The cut name is what is compared, so two long names that agree up to the cut count
-// as duplicates and the second is refused with false.
+// as duplicates and the second is refused with false. In a list that is out of order the search
+// can miss an equal name; AddMissingNames takes care of such lists.
 bool TNameList::AddName(const Str255& name) {
   const Str255 cut = CutName(name);
   int32_t low = 1, high = GetCount() + 1;
@@ -151,7 +213,8 @@
 TNameListView::TNameListView() { fDoubleClickEvent = kNameListDoubleClick; }
 
 // The list is borrowed and must outlive its use here. A redraw follows only when the count
-// differs; a caller that swaps three names for three others has to call ForceRedraw itself.
+// differs; a caller that swaps three names for three others has to call ForceRedraw itself. The
+// selection is not matched to the new names here; ShowNames does that for the chooser view.
 void TNameListView::SetNameList(TNameList* list) {
   if (list == nullptr) ThrowCException(memFullErr);
   fList = list;
@@ -244,13 +307,14 @@
 }
 
 // Takes ownership of the list. Passing the list already held is allowed, which is why the old one
-// is deleted only when it differs.
+// is deleted only when it differs. It is kept until the view has the new list.
 void TNameChooserView::SetAvailable(TNameList* list, OSType folderKey, OSType setFileType) {
-  if (list != fAvailable) delete fAvailable;
+  const std::vector<Str255> selected = SelectedNames(fAvailableView, fAvailable);
+  const std::unique_ptr<TNameList> previous(list != fAvailable ? fAvailable : nullptr);
   fAvailable = list;
   fFolderKey = folderKey;
   fSetFileType = setFileType;
-  if (fAvailableView != nullptr && fAvailable != nullptr) fAvailableView->SetNameList(fAvailable);
+  if (fAvailableView != nullptr && fAvailable != nullptr) ShowNames(*fAvailableView, *fAvailable, selected);
   UpdateButtons();
 }
 
@@ -275,29 +339,17 @@
   if ((eventNumber == mButtonHit || eventNumber == kNameListDoubleClick) &&
       (id == 'cler' || id == 'move' || id == 'enzL' || id == 'mval' || id == 'remv')) {
     if (fChosen == nullptr || fChosenView == nullptr) return;
+    // Each command changes the names only; ShowNames then finds these names again in the changed
+    // list.
+    std::vector<Str255> selected = SelectedNames(fChosenView, fChosen);
     if (id == 'cler') {
-      // The selection is dropped before the names, so that it does not refer to rows that are
-      // gone.
-      fChosenView->DeselectAll(true);
       fChosen->DeleteAll();
-      fChosenView->SetNameList(fChosen);
     } else if (id == 'move' || id == 'enzL') {
-      if (fAvailable != nullptr && fAvailableView != nullptr && !fAvailableView->GetSelection().IsEmpty()) {
-        bool added = false;
-        for (;;) {
-          // Each round takes the first selected row, deselects it and then adds its name, so the
-          // loop ends when the selection is empty: with 2, 5 and 7 selected, 2 is added and 5 and
-          // 7 stay for the next rounds.
-          const std::vector<int32_t> rows = fAvailableView->GetSelectedItems();
-          if (rows.empty()) break;
-          const int32_t row = rows.front();
-          TGridViewDesignator rest;
-          for (size_t i = 1; i < rows.size(); ++i) rest.AddCell(rows[i], 1);
-          fAvailableView->SetSelection(rest, false, true);
-          if (row <= fAvailable->GetCount()) added |= fChosen->AddName(fAvailable->GetNameInfo(row));
-        }
-        fChosenView->SetNameList(fChosen);
-        if (added) fChosenView->ForceRedraw();
+      if (fAvailable != nullptr && fAvailableView != nullptr) {
+        // The names moved are no longer selected in the available list.
+        const std::vector<Str255> names = SelectedNames(fAvailableView, fAvailable);
+        fAvailableView->DeselectAll(true);
+        AddMissingNames(*fChosen, names);
       }
     } else if (id == 'mval') {
       // Everything chosen is replaced by the available names in their own order, through
@@ -305,24 +357,16 @@
       fChosen->DeleteAll();
       if (fAvailable != nullptr)
         for (int32_t i = 1; i <= fAvailable->GetCount(); ++i) fChosen->AppendName(fAvailable->GetNameInfo(i));
-      fChosenView->SetNameList(fChosen);
-      fChosenView->ForceRedraw();
     } else if (id == 'remv') {
-      for (;;) {
-        std::vector<int32_t> rows = fChosenView->GetSelectedItems();
-        if (rows.empty()) break;
-        // Rows are taken from the back, so that deleting one does not renumber those still to go:
-        // with 2 and 5 selected, 5 is deleted first and 2 is still the right row.
-        const int32_t row = rows.back();
-        rows.pop_back();
-        TGridViewDesignator rest;
-        for (int32_t r : rows) rest.AddCell(r, 1);
-        fChosenView->SetSelection(rest, false, true);
-        if (row <= fChosen->GetCount()) fChosen->DeleteName(row);
-      }
-      fChosenView->SetNameList(fChosen);
-      fChosenView->ForceRedraw();
-    }
+      // Rows are taken from the back, so that deleting one does not renumber those still to go:
+      // with 2 and 5 selected, 5 is deleted first and 2 is still the right row.
+      const std::vector<int32_t> rows = fChosenView->GetSelectedItems();
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row <= fChosen->GetCount()) fChosen->DeleteName(*row);
+      // An equal name left in the list must not take over the selection of a removed one.
+      selected.clear();
+    }
+    ShowNames(*fChosenView, *fChosen, selected);
     UpdateButtons();
     return;
   }
@@ -356,12 +400,11 @@
   // The popup shows names without their extension.
   std::unique_ptr<CStream_AC> stream = gDataFolderRegistry->OpenListForReading(fFolderKey, name, fSetFileType);
   if (fAvailable == nullptr) fAvailable = new TNameList;
+  // Names that the new set has as well stay selected.
+  const std::vector<Str255> selected = SelectedNames(fAvailableView, fAvailable);
   fAvailable->DeleteAll();
   fAvailable->ReadSetFile(*stream);
-  if (fAvailableView != nullptr) {
-    fAvailableView->SetNameList(fAvailable);
-    fAvailableView->ForceRedraw();
-  }
+  if (fAvailableView != nullptr) ShowNames(*fAvailableView, *fAvailable, selected);
   // Recorded only after the file has been read, so an exception on the way leaves the previous set
   // name in place.
   fSetName = name;
@@ -481,12 +524,10 @@
 void TNameChooserView::SetChosen(const Str255& setName, const TNameList& list) {
   BuildSetPopup(setName);
   if (fChosen == nullptr) fChosen = new TNameList;
+  const std::vector<Str255> selected = SelectedNames(fChosenView, fChosen);
   fChosen->DeleteAll();
   for (int32_t i = 1; i <= list.GetCount(); ++i) fChosen->AppendName(list.GetNameInfo(i));
-  if (fChosenView != nullptr) {
-    fChosenView->SetNameList(fChosen);
-    fChosenView->ForceRedraw();
-  }
+  if (fChosenView != nullptr) ShowNames(*fChosenView, *fChosen, selected);
   UpdateButtons();
 }
 
@@ -508,15 +549,14 @@
   } else if (fSetName.empty()) {
     message = 2;
   } else {
-    bool cleared = false;
-    // Selects each chosen name that the available list lacks, clearing the old selection once at
-    // the first. With A, X, Y chosen and A, B available, rows 2 and 3 end up selected. Without an
-    // available list every name fails.
-    for (int32_t i = 1; i <= fChosen->GetCount(); ++i) {
-      if (fAvailable != nullptr && fAvailable->FindName(fChosen->GetNameInfo(i)) != 0) continue;
-      if (!cleared && fChosenView != nullptr) fChosenView->DeselectAll(true);
-      cleared = true;
-      if (fChosenView != nullptr) fChosenView->SelectItem(i, true, true);
+    // Selects the chosen names that the available list lacks in place of the old selection, which
+    // stays when none is missing. With A, X, Y chosen and A, B available, rows 2 and 3 end up
+    // selected. Without an available list every name fails.
+    std::vector<int32_t> missing;
+    for (int32_t i = 1; i <= fChosen->GetCount(); ++i)
+      if (fAvailable == nullptr || fAvailable->FindName(fChosen->GetNameInfo(i)) == 0) missing.push_back(i);
+    if (!missing.empty()) {
+      if (fChosenView != nullptr) SelectRows(*fChosenView, missing, true);
       message = 3;
     }
   }
